In the selective-sync tree, only what is drawn carries information. A box has no words for its state, a file differs from a folder only by its icon, and the box column's header is blank. Name, size, date and version offer no tool tip when a narrow column cuts them. Please give the cells of real rows, and the header of the box column, a tool tip and a text for screen readers. The name's tool tip should show the full path. Empty details get neither text, and placeholder rows stay as they are. What is drawn must not change.

The model answers very few roles today. In `data()`, the box column returns an empty value for anything except `Qt::CheckStateRole`. The name column knows `Qt::DisplayRole` and `Qt::DecorationRole`, and size, date and version answer `Qt::DisplayRole` only. `headerData()` rejects every role but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing from any cell or header.

For a sighted user with wide columns this is tolerable, but two groups lose information. Somebody with a narrow column cannot read a long name or date without resizing, and cannot see which of two equally named folders is which. Somebody using a screen reader gets a box cell without any text, and a name that does not say whether it belongs to a file or a folder, because only the icon makes that distinction. The box column's title is also deliberately empty, so its header explains nothing.

Qt already has the two roles for this purpose, and the standard views and their accessibility support ask the model for them. That makes the model the right place for the texts. A custom delegate could produce tool tips as well, but it would have to repeat the mapping from check state to meaning and the placeholder test, both of which `data()` already has. It would also do nothing for screen readers.

The box is the most delicate cell. The present code runs `beforeCheckState` before it reads the state, so that a box changed by the callback is shown correctly at once. If the new texts skipped that callback, a tool tip or a spoken text could describe an older state than the mark. So the guard lets three roles through, `Qt::CheckStateRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and the callback runs for each of them before anything is read. Other roles still leave early without calling it.

This means the callback runs more often than before. It already runs each time the view asks for a check state, which happens on repaints, so it probably tolerates repetition. As far as I know it lets a node take its parent's state, and doing that twice gives the same result. I still want to check the owner's callback for anything that assumes it is called only while painting.

The mark and the words must not drift apart, so both come from one local `Qt::CheckState` in a small helper, `boxData`. The mapping stays what it is: 1 is checked, 0 is unchecked and any other value is partial. Take a folder named Photos whose `checkState()` is -1. Today its box gives `Qt::PartiallyChecked` for the check role and an empty value for the tool tip. Afterwards the check role gives the same value, the tool tip reads "Partly selected for sync", and the accessible text reads "Photos: Partly selected for sync".

I choose "selected for sync" rather than "synced" on purpose. The box expresses a choice, and after a click the files have probably not been transferred or removed yet. Saying "Synced" at that moment would claim something the model does not know. The accessible text also includes the node's name, because a screen reader can land on the box cell without reading the rest of the row, and a bare state would not say what it refers to.

In the name column, the tool tip is `fullPath()` rather than a repetition of `relativePath()`. It resolves a name that has been cut off, and it also separates two folders with the same name under different parents. The accessible text is the name followed by "file" or "folder", for example "Photos, folder", which puts the icon's meaning into words. The display text and the icons keep their present values.

Size, date and version share one shape, so they share one helper, `detailData`. For the display role it returns the text unchanged, even when it is empty, as now. For the tool tip it repeats the text, which helps when the column is narrow. For the accessible text it puts the column title in front, so a size of "12 KB" becomes "Size: 12 KB". When the text is empty, both new roles return an empty value, because "Size: " followed by nothing would only be noise.

That prefix needs the column titles, which today live inside the switch in `headerData()`. Writing them a second time would invite the header and the spoken text to differ after a later rename. I therefore move the switch into `columnTitle`, which both places use. The header's display role still gets the same four titles, and it still gets an empty string for the box column and for any unknown section.

The header of the box column gets a tool tip and an accessible text of its own, since its empty title would otherwise leave it unexplained. Its visible title stays empty, because the column is meant to be narrow. The other headers need nothing new: their titles are already words, and accessibility support should fall back to the display text when the accessible text is empty.

Tool tips have one trap. Qt treats tool tip text as markup when it looks like markup, and names on the remote side can contain angle brackets. A path such as /a<b>c would be shown as "/ac" with a bold c, which is wrong for a text whose purpose is to show the exact path. `plainToolTip` asks `Qt::mightBeRichText()` and, only in that case, wraps the escaped text in a paragraph, so that path becomes `<p>/a&lt;b&gt;c</p>` and is displayed literally. Ordinary paths pass through untouched, which keeps them easy to compare in a test. Escaping every path would be wrong, because an ampersand in a plain text would then appear as an entity.

Names can also contain percent signs. A folder called 100%2 would go wrong if the text were built with two chained `arg()` calls, because the second call would replace the marker inside the name. Passing both values to a single `arg()` call replaces the markers in one pass, so the name survives. Placeholder rows remain outside all of this: their name is still displayed, and every other role still gives an empty value.

Tests should pin the three box states in words next to their check values, and should check that a `beforeCheckState` callback which changes the state is reflected in the tool tip on the very first request. They should also cover the full path, the file and folder wording, an empty size, a name with angle brackets and one with a percent sign. A placeholder row should still give empty values for both new roles, and the header's display titles should be compared with the present ones, including the empty one. A last point to check is that the signal sent after boxes change does not limit itself to the check role, so that views and assistive tools also ask for the words again.

@@ -4,9 +4,73 @@
  * Rows hang under column 0. As the pointers are not tracked, a change of nodes has to go through
  * replaceChildren() or resetWith(), which tell the view before nodes are destroyed; changes of
  * boxes alone are announced by statesChanged(). The function members let the owner mark
- * placeholder rows, receive clicks and adjust a box before it is read.
+ * placeholder rows, receive clicks and adjust a box before it is read. What a cell shows is also
+ * given in words, as a tool tip and for screen readers; placeholder rows have only their name.
  */
 #include "sync/SelectiveSyncTreeModel.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The title in the header, which also goes before a detail that is read aloud.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case SelectiveSyncTreeModel::NameColumn:
+        return QStringLiteral("Name");
+    case SelectiveSyncTreeModel::SizeColumn:
+        return QStringLiteral("Size");
+    case SelectiveSyncTreeModel::DateColumn:
+        return QStringLiteral("Date Modified");
+    case SelectiveSyncTreeModel::VersionColumn:
+        return QStringLiteral("Version");
+    default:
+        // The box column gets an empty title; the base class would show a section number.
+        return QString();
+    }
+}
+
+// Qt takes a tool tip that looks like markup for markup, so such a text is escaped to be shown
+// literally.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : text;
+}
+
+// The mark of a box, its tool tip or its accessible text, all taken from one state.
+QVariant boxData(const SyncTreeViewNode *node, int role)
+{
+    // 1 is checked, 0 unchecked and other values partial.
+    const Qt::CheckState state =
+        node->checkState() == 1 ? Qt::Checked : node->checkState() == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+    if (role == Qt::CheckStateRole)
+        return state;
+    // The box is a choice, which need not have been carried out yet.
+    const QString words = state == Qt::Checked ? QStringLiteral("Selected for sync")
+        : state == Qt::Unchecked               ? QStringLiteral("Not selected for sync")
+                                               : QStringLiteral("Partly selected for sync");
+    if (role == Qt::ToolTipRole)
+        return words;
+    // The cell may be read without the rest of its row, so the name comes along.
+    return QStringLiteral("%1: %2").arg(node->relativePath(), words);
+}
+
+// A size, date or version. The tool tip repeats it, as a narrow column may cut it.
+QVariant detailData(const QString &text, int column, int role)
+{
+    if (role == Qt::DisplayRole)
+        return text;
+    if (text.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return plainToolTip(text);
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("%1: %2").arg(columnTitle(column), text);
+    return {};
+}
+
+} // namespace
 
 SelectiveSyncTreeModel::SelectiveSyncTreeModel(SyncTreeViewController &tree, QObject *parent)
     : QAbstractItemModel(parent)
@@ -143,25 +207,33 @@
     const bool placeholder = isPlaceholder && isPlaceholder(node);
     switch (index.column()) {
     case CheckColumn:
-        if (role != Qt::CheckStateRole || placeholder)
+        // The words describe the state, so they need the callback below as much as the mark does.
+        if (placeholder || (role != Qt::CheckStateRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
             return {};
         // Runs before the state is read, so a box changed by the callback is shown at once.
         if (beforeCheckState)
             beforeCheckState(node);
-        // 1 is checked, 0 unchecked and other values partial.
-        return node->checkState() == 1 ? Qt::Checked : node->checkState() == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+        return boxData(node, role);
     case NameColumn:
         if (role == Qt::DisplayRole)
             return node->relativePath();
-        if (role == Qt::DecorationRole && !placeholder)
+        if (placeholder)
+            return {};
+        if (role == Qt::DecorationRole)
             return node->isAFile() ? fileIcon : folderIcon;
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(node->fullPath());
+        // Only the icon tells a file from a folder, so the kind is added for a screen reader.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("%1, %2").arg(node->relativePath(),
+                                                node->isAFile() ? QStringLiteral("file") : QStringLiteral("folder"));
         return {};
     case SizeColumn:
-        return role == Qt::DisplayRole && !placeholder ? QVariant(node->getFileSize()) : QVariant();
+        return placeholder ? QVariant() : detailData(node->getFileSize(), SizeColumn, role);
     case DateColumn:
-        return role == Qt::DisplayRole && !placeholder ? QVariant(node->getModificationDate()) : QVariant();
+        return placeholder ? QVariant() : detailData(node->getModificationDate(), DateColumn, role);
     case VersionColumn:
-        return role == Qt::DisplayRole && !placeholder ? QVariant(node->getFileVersion()) : QVariant();
+        return placeholder ? QVariant() : detailData(node->getFileVersion(), VersionColumn, role);
     default:
         return {};
     }
@@ -193,19 +265,14 @@
 
 QVariant SelectiveSyncTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Name");
-    case SizeColumn:
-        return QStringLiteral("Size");
-    case DateColumn:
-        return QStringLiteral("Date Modified");
-    case VersionColumn:
-        return QStringLiteral("Version");
-    default:
-        // The box column gets an empty title; the base class would show a section number.
-        return QString();
-    }
-}
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
+    // The box column shows no title, so these two roles are what explains it.
+    if (section == CheckColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("Checked items are selected for sync");
+    if (section == CheckColumn && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Selected for sync");
+    return {};
+}
